On a slow line with a deep kernel queue, the ZMODEM sender can take busy output for dead output. Flush() reports a stall after a minute in which the port took nothing, even though queued bytes kept leaving. SendCancel() gives up after about three seconds at most, so its CANs can still sit behind queued data and the receiver may never see them. Flush() should report a stall only when output really stands still. SendCancel() should keep waiting while output moves, for about ten seconds at most. A line that stands still should be given up as soon as today, and reply deadlines should behave as now.

Three functions here wait for output to get out: Flush, WaitReply and SendCancel. Each has its own idea of whether that output is still moving, and only the one in WaitReply is right. It compares OutputWaiting() with the previous value and treats a drop as progress. Flush looks only at whether the port has taken new bytes, and SendCancel looks at no progress at all, just at fixed times.

In Flush, lastMove is set at the start and when PutSome() returns more than zero, and nowhere else. The stall check then compares now - lastMove with kStallMs, which is 60000. The constant's comment says it is for output that has not moved for this long, but the code measures how long the port has refused new bytes. Those are different things when the port's own buffer is full and the kernel behind it holds a lot.

Take a line that carries 240 bytes a second, with 90000 bytes waiting and no room in the port. After 60 seconds about 14400 bytes have left and OutputWaiting() is near 75600. If the kernel has accepted nothing in that time, which can probably happen when it frees its queue in large pieces, PutSome() has returned 0 on every pass. The present lines then call DropUnsent() and return Reply::kStalled on a line that has been busy the whole minute.

With the new lines, every pass through Flush that finds the port unwilling also looks at the level. Each WaitOutput call lasts at most kSliceMs, 200 ms, so in this example the next look sees roughly 48 bytes fewer and the quiet time starts again. Flush carries on until the port takes the rest. If the level stays at 90000 and nothing is taken, the quiet time still reaches 60000 and the result is kStalled, as today.

SendCancel has the more visible problem. It tries for 2000 ms to hand the cancel sequence to the port and then calls WaitOutput(0, 1000) once. Suppose 1200 bytes are waiting on the same 240 byte line and the port has room. The 18 bytes of the sequence are taken at once, which makes 1218. One second later about 978 are still waiting, the CANs are at the very end of them, and the function moves on to purge the input. Whether those bytes still reach the receiver then depends on what the caller does with the port.

With the new lines the same cancel takes a little over five seconds, because 1218 bytes at 240 a second need about 5.1, and the loop ends when nothing waits any more. That is worth the time: a receiver that never sees the CANs probably sits in its transfer until its own timeout runs out, which is worse for the caller than a few seconds on our side.

The rule should exist once, so I put it in a small class, OutputWatch, in the anonymous namespace. It remembers the last level and the time of the last move. Took() records that the port accepted bytes, Look() asks for the level and records a move when it has fallen, and QuietMs() says how long nothing has happened. The level starts at SIZE_MAX, so the first look counts as a move, just as lastWaiting does in WaitReply now. Keeping it local to the source file means the class's declaration stays as it is.

Both signals are needed. When the port takes bytes, the level usually rises, so a watch on the level alone could miss that step. When the port is full, only the level tells the truth. Since Look() stores the new level whether it rose or fell, a rise after a put becomes the base for the next comparison and does not hide later draining.

I considered simply raising kStallMs. That would only move the false stall to a slower line or a deeper queue, and it would make a line that is really dead take longer to notice. For the cancel, I considered having SendCancel purge the port's output first. The link already offers PurgeOutput() to callers as a separate step, and how much it can throw away depends on the kind of line, so it would not replace waiting. I leave that decision with the callers.

The cancel needs an upper bound, because someone who aborts should not watch a very long queue drain. I set kCancelMostMs to 10000. At 240 bytes a second a backlog above roughly 2400 bytes will still outlast it, and that is a deliberate limit. Without movement the times match today's: 1000 ms once the port has taken the whole sequence, and 3000 ms when it has not, which equals the present 2000 plus the final 1000. If the carrier is gone, the loop ends without waiting.

SendCancel now queues the sequence with QueueRaw and hands it over through PutSome(), like other output, instead of keeping its own string_view and its own addition to handed_. This relies on PutSome() adding what the port takes to handed_, which I should confirm while I am there. Whatever the port refuses must not stay in out_, where a later Flush would send it, so DropUnsent() runs again after the loop.

The order inside Flush needs some care. The existing comment explains that asking for the level moves the port's buffer on to the kernel and may make room at once. So the look comes first, then the second PutSome(), and only then the stall check. A pass that finds room therefore never ends as a stall. The wait for 1024 bytes fewer moves into WaitForRoom(), because SendCancel wants exactly the same wait.

WaitReply should not change in what it returns. The deadline still moves on by now - last while something is waiting and the quiet time is below kStallMs, and it stops moving once output has stood still for that long. Only the bookkeeping with lastDrain and lastWaiting goes. Its empty put before the look stays, and so does the shorter slice while output waits.

Tests should use a fake port whose level falls on a hand-moved clock. One should let the level sink for more than 60 seconds while PutString() takes nothing and expect Flush to finish once room appears; its twin should freeze the level and expect kStalled at 60 seconds. For the cancel, 1200 waiting bytes at 240 a second should end with nothing waiting after about five seconds. A frozen line should end after one second when the sequence was taken and three when it was not, and a long queue that keeps moving should end at about ten.

@@ -14,9 +14,50 @@
 
 constexpr int64_t kCheckMs = 100;       // abort hook and carrier while output waits
 constexpr int64_t kStallMs = 60000;     // output that has not moved for this long
+constexpr int64_t kCancelTakenMs = 1000;    // the same for a cancel the port has taken
+constexpr int64_t kCancelRefusedMs = 3000;  // and for one it has not taken whole
+constexpr int64_t kCancelMostMs = 10000;    // a cancel in all, even while output moves
 constexpr int64_t kSliceMs = 200;       // longest single wait
 constexpr int64_t kOutputSliceMs = 10;  // wait for input while output waits
 constexpr size_t kMaxMarks = 512;       // marks kept before the passed ones are dropped
+constexpr size_t kRoomBytes = 1024;     // output to see gone before the port is tried again
+
+// Tells output that is slow from output that stands still. Output moves when
+// the port takes some of it, and also when less of it waits than before: on
+// a slow line with a deep kernel queue the port can stay full for a long
+// time while the wire is busy all along.
+class OutputWatch {
+ public:
+  OutputWatch(Port& port, Clock& clock)
+      : port_(port), clock_(clock), lastMove_(clock.MonotonicMs()) {}
+
+  // The port has just taken some bytes.
+  void Took() { lastMove_ = clock_.MonotonicMs(); }
+
+  // The bytes that wait in the port and the kernel now. Fewer than at the
+  // last look is a move; the first look counts as one.
+  size_t Look() {
+    size_t waiting = port_.OutputWaiting();
+    if (waiting < level_) lastMove_ = clock_.MonotonicMs();
+    level_ = waiting;
+    return waiting;
+  }
+
+  // How long output has stood still, as far as the looks could tell.
+  int64_t QuietMs() { return clock_.MonotonicMs() - lastMove_; }
+
+  // Waits, for one slice at most, until some of what the last look found
+  // has gone.
+  void WaitForRoom() {
+    port_.WaitOutput(level_ > kRoomBytes ? level_ - kRoomBytes : 0, kSliceMs);
+  }
+
+ private:
+  Port& port_;
+  Clock& clock_;
+  int64_t lastMove_;
+  size_t level_ = SIZE_MAX;
+};
 
 }  // namespace
 
@@ -33,10 +74,10 @@
 }
 
 ZmodemLink::Reply::Kind ZmodemLink::Flush(size_t keep) {
-  int64_t lastMove = clock_.MonotonicMs();
-  int64_t nextCheck = lastMove;
+  OutputWatch watch(port_, clock_);
+  int64_t nextCheck = clock_.MonotonicMs();
   for (;;) {
-    if (PutSome() > 0) lastMove = clock_.MonotonicMs();
+    if (PutSome() > 0) watch.Took();
     if (out_.size() <= keep) break;
     int64_t now = clock_.MonotonicMs();
     if (now >= nextCheck) {
@@ -55,19 +96,20 @@
         return Reply::kCancelled;
       }
     }
-    if (now - lastMove >= kStallMs) {
-      DropUnsent();
-      return Reply::kStalled;
-    }
     // Asking moves the port's own buffer on to the kernel, when the kernel
     // takes it: then the port has room at once, and waiting for the kernel
     // to send some first would leave the receiver idle.
-    size_t waiting = port_.OutputWaiting();
+    watch.Look();
     if (PutSome() > 0) {
-      lastMove = clock_.MonotonicMs();
+      watch.Took();
       continue;
     }
-    port_.WaitOutput(waiting > 1024 ? waiting - 1024 : 0, kSliceMs);
+    // A full port is no stall as long as what it holds goes out.
+    if (watch.QuietMs() >= kStallMs) {
+      DropUnsent();
+      return Reply::kStalled;
+    }
+    watch.WaitForRoom();
   }
   if (marks_.size() > kMaxMarks) Delivered();  // keep the marks few
   return Reply::kNone;
@@ -142,8 +184,7 @@
 
 ZmodemLink::Reply ZmodemLink::WaitReply(int64_t& deadlineMs) {
   int64_t last = clock_.MonotonicMs();
-  int64_t lastDrain = last;
-  size_t lastWaiting = SIZE_MAX;
+  OutputWatch watch(port_, clock_);
   for (;;) {
     if (Reply r; TakeReply(r)) return r;
     if (onWait) onWait();
@@ -152,16 +193,12 @@
     // The port writes its buffer on only when it is called: give it a turn
     // (an empty put) between short waits for input while output waits.
     port_.PutString({});
-    size_t waiting = port_.OutputWaiting();
+    size_t waiting = watch.Look();
     int64_t now = clock_.MonotonicMs();
-    if (waiting > 0) {
-      // No answer can come before the receiver has our last bytes, and on
-      // a slow line with deep buffers that takes a while: the time for a
-      // reply runs from when they are gone, as long as they keep moving.
-      if (waiting < lastWaiting) lastDrain = now;
-      lastWaiting = waiting;
-      if (now - lastDrain < kStallMs) deadlineMs += now - last;
-    }
+    // No answer can come before the receiver has our last bytes, and on a
+    // slow line with deep buffers that takes a while: the time for a reply
+    // runs from when they are gone, as long as they keep moving.
+    if (waiting > 0 && watch.QuietMs() < kStallMs) deadlineMs += now - last;
     last = now;
     int64_t left = deadlineMs - now;
     if (left <= 0) return {Reply::kTimeout, {}};
@@ -191,16 +228,25 @@
   // Eight CAN stop any ZMODEM receiver (five are enough); the backspaces
   // wipe them from a screen that shows them.
   DropUnsent();
-  std::string_view cancel = kCancelSequence;
-  const int64_t deadline = clock_.MonotonicMs() + 2000;
-  while (!cancel.empty() && port_.CarrierDetect()) {
-    size_t n = port_.PutString(cancel);
-    handed_ += static_cast<int64_t>(n);
-    cancel.remove_prefix(n);
-    if (cancel.empty() || clock_.MonotonicMs() >= deadline) break;
-    port_.WaitOutput(kOutputBufferSize / 2, kSliceMs);
-  }
-  port_.WaitOutput(0, 1000);
+  QueueRaw(kCancelSequence);
+  // What the port and the kernel already hold goes out before the CANs, and
+  // on a slow line that takes a while. A receiver that never sees them sits
+  // there until its own timeout, so wait as long as output moves, up to a
+  // limit that whoever cancelled can bear.
+  OutputWatch watch(port_, clock_);
+  const int64_t deadline = clock_.MonotonicMs() + kCancelMostMs;
+  while (port_.CarrierDetect()) {
+    size_t waiting = watch.Look();  // may make room in the port, as in Flush()
+    if (PutSome() > 0) {
+      watch.Took();
+      continue;
+    }
+    if (out_.empty() && waiting == 0) break;  // the receiver has it all
+    int64_t patience = out_.empty() ? kCancelTakenMs : kCancelRefusedMs;
+    if (watch.QuietMs() >= patience || clock_.MonotonicMs() >= deadline) break;
+    watch.WaitForRoom();
+  }
+  DropUnsent();  // what the port would not take must not go out later
   port_.PurgeInput();
   inbox_.clear();
   reader_.Reset();
